A laboratory that gives its own accuracy table for a meter can state figures per range, but not the digits the meter shows or the noise it adds at an integration time. Such a meter counts as 6½ digits without noise. Let the table take items like `nplc 10 = 7.5 0.0001` (digits, then optional noise in % of range), and report unusable ones among the problems, so that the uncertainty fits the meter.

While building a lab's own table, the loop over `ini.items(section)` looks only at names that start with "dcv" or "dci". Everything else meets the `continue`. An item such as `nplc 10 = 7.5 0.0001` is therefore passed over without a message, and nothing in this loop puts anything into `table.integrations`. The `AccuracyTable` type already has that vector, and its `at()` is documented to show 6½ digits and add no noise when the vector is empty. A lab that describes a 7½-digit meter, or one that is noisy at short integration times, has no way to say so.

I want a parser next to `tableEntry` with the same contract: it returns a bool and writes `*entry` only on success. Stretching `tableEntry` itself would be wrong, because its result is a `RangeAccuracy` and its value is a row of percentages, whereas here the first figure is a count of digits. The noise is given in percent of range, like the other figures in the file, and is stored as a fraction through `percent`. It is optional, since many meters need only the digits. A missing second figure leaves the value of `NumberPrefix` at its default 0.0, so no noise is added.

For `nplc 10 = 7.5 0.0001`, the loop today reaches `continue` and `table.integrations` stays empty. With the new branch it holds one entry with `fromNplc` 10, `digits` 7.5 and `noiseOfRange` 0.000001. For `nplc 10 = 7,5`, written with a decimal comma, today's outcome is the same silence. The new parser reads 7, finds ",5" left over and refuses the value, so the item goes to `problem`, which looks up the line by the item's name and begins the message with that line and the section. I also refuse a negative time, negative noise and fewer than 1 digit; the last of these catches the two figures written in the wrong order. As with "dcv10", I match the name in the loop without its blank, so that "nplc10" is reported too.

Order matters, because the header asks for `integrations` by `fromNplc`, highest first, and a lab may write its items in any order. I insert each entry at its place, which saves a separate sort at the end. The comparison is `>=`, so if one time is spelled both "nplc 10" and "nplc 10.0", the earlier item stays in front and counts. That matches how the ini reader treats a repeated name. A time of 0 is allowed, so a lab can cover short integration times explicitly. What `at()` returns below the lowest entry still has to be checked.

A test should give the items in ascending order in the file and expect them back in descending order, with the noise as a fraction. It should also pin down the value without noise, the decimal comma, the missing blank and the two spellings of one time. A table without such items should still have an empty `integrations`, so existing settings files without them keep the meaning they have now.

@@ -72,6 +72,28 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return d <= days[m - 1];
+}
+
+// "nplc 10" = "7.5 0.0001": from 10 power-line cycles up the meter shows 7.5 digits and adds noise
+// of 0.0001 % of range; without the second figure it adds none.
+bool integrationEntry(const std::string &item, const std::string &value, uncertainty::Integration *entry)
+{
+    // *entry is written only on success.
+    const std::string name = lower(item);
+    const std::optional<double> from =
+        startsWith(name, "nplc ") ? tv::readNumber(std::string_view(name).substr(5)) : std::nullopt;
+    if (!from || *from < 0.0)
+        return false;
+    std::string_view rest = value;
+    const tv::NumberPrefix digits = tv::readNumberPrefix(rest);
+    rest.remove_prefix(digits.used);
+    const tv::NumberPrefix noise = tv::readNumberPrefix(rest);
+    rest.remove_prefix(noise.used);
+    if (digits.used == 0 || digits.value < 1.0 || noise.value < 0.0 ||
+        rest.find_first_not_of(" \t") != std::string_view::npos)
+        return false;
+    *entry = {*from, digits.value, noise.value * percent};
+    return true;
 }
 
 // "dcv 10" = "0.0035 0.0005": % of reading and % of range for 1 year,
@@ -186,6 +208,20 @@
         // others, so they may stand in the file before the range they add to.
         for (const std::string &item : ini.items(section)) {
             const std::string name = lower(item);
+            // table.integrations is kept highest first. Of two spellings of one time, "nplc 10" and
+            // "nplc 10.0", the first in the file stays in front and counts.
+            if (startsWith(name, "nplc")) {
+                uncertainty::Integration entry;
+                if (integrationEntry(item, get(item.c_str()), &entry)) {
+                    auto at = table.integrations.begin();
+                    while (at != table.integrations.end() && at->fromNplc >= entry.fromNplc)
+                        ++at;
+                    table.integrations.insert(at, entry);
+                } else {
+                    problem(item + ": not \"<digits> <% of range>\" from a time in power-line cycles");
+                }
+                continue;
+            }
             // Tested without the blank that tableEntry insists on, so that an item such as "dcv10"
             // is reported and not silently passed over.
             if (!startsWith(name, "dcv") && !startsWith(name, "dci"))
